The file's knowledge of each supported flag value type is spread over five separate places: recognising the type name, naming the type in error messages, choosing its operations, comparing two values and calling the validator. Nothing ties these places together, so supporting or reviewing a type means reading all five, and one that falls out of step can go unnoticed. Please bring what the file knows about a type together in one place, and have the build fail if a type is missing there. Flags must behave exactly as they do today, including flags of unknown type.

The file repeats one decision, what to do for a given Type, in five forms. TypeFromName is a chain of string comparisons. TypeName, OpsFor, ValuesDiffer and CommandLineV1Flag::Validate are switches over the same seven enumerators. Each switch is short, but together they take far more lines than the information in them deserves.

The length matters less than the lack of any link between them. TypeFromName and TypeName hold the same six names, one mapping text to Type and the other mapping back, and no code checks that they agree. If somebody adds an enumerator, a compiler with switch warnings enabled may point at the four switches, but it has nothing to say about the chain of ifs. The new type would then have operations and a comparison, yet no registration could ever select it.

The most delicate link is between OpsFor and Validate. The operations decide what C++ type the value has in memory, and Validate casts both the value and the stored function pointer to that type. If the two disagree for one enumerator, the program compiles and then calls a function through the wrong pointer type. I want both facts to come from a single template argument, so that they cannot disagree.

So I describe a type once, in a TypeInfo row with its enumerator, its name, its operations, a comparison function and a function that calls a validator. The constexpr array kTypes holds one row per enumerator. The helper KnownType<T, Param> fills a row from T, which means the operations, the comparison and the value cast all follow from the same T.

Param exists because of strings. The scalar validators take their argument by value, while the string validator takes const std::string&, and the cast must name exactly the signature with which the function was registered. Param therefore defaults to T, and only the string row passes something else. Deriving it with a type trait would also work, but one explicit argument in one row is easier to read.

A smaller alternative is to keep the switches and move them next to each other. That helps the reader a little but leaves five lists to maintain. Another is a macro that expands the list of types into each switch, which removes the duplication but is harder to read and to step through in a debugger. A class hierarchy with one object per type would need objects to be constructed before use, and a plain table does the same job with less code.

Initialization order deserves care. Flags are registered by static objects in other source files, so a CommandLineV1Flag constructor can run before any dynamic initialization in this file has happened. A table that needed run-time construction could be read while still empty. Because kTypes is constexpr and holds only enumerators, string literals, function addresses and null pointers, it is ready before any such constructor runs.

InfoFor indexes the table by the enumerator's value, so the order of the rows has to match the enum. I do not want to leave that to a comment alone. RowsMatchEnum walks the rows at compile time and a static_assert uses its result. It fails if a row is out of order, and also if the number of rows is not one more than the value of kUnknown. A new enumerator placed before kUnknown without a row therefore stops the build.

Unknown types need a row too, because flags of such types are still built. Their row has a null name, UnknownTypeOps, a comparison that always returns false and a null validate function. TypeFromName skips the null name while searching and returns Type::kUnknown when nothing matches. In Validate, the null function leads to the existing LOG(FATAL), and only when a validator is set, because the early return for a null validator still comes first. The tests rely on a flag of unknown type dying there, so this path has to stay.

The comparison is the one place where the mechanism changes. Today bool and the three integer types go through memcmp, while double and std::string use the != operator. DifferAs<T> uses != for all six. For these integer types equal bytes and equal values are the same thing, and the same holds for any valid bool, so the answers stay the same. Nothing else here uses <cstring>, so that include can go, and <cstddef> and <cstdint> take its place for the size and integer types.

Two examples show the name lookup. For "std::string", the existing code strips everything up to the last colon and leaves "string". The present chain returns Type::kString at its sixth comparison, and the loop returns the same enumerator from the sixth row. For "float", no present comparison matches and the result is Type::kUnknown. The loop passes the six named rows, skips the unnamed one and returns Type::kUnknown as well.

The error text and the double comparison can be checked the same way. Parsing "x" for an int32 flag named "n" takes the type name from TypeName(type_) today and from InfoFor(type_).name afterwards. Both give "int32", so the message still starts "Illegal value 'x' specified for int32 flag 'n'". For a double flag whose current value is -0.0 and whose default is 0.0, ValuesDiffer returns false, and DifferAs<double> also returns false, so UpdateModified does not mark the flag as modified.

The call sites change only in where they look. The constructor takes ops_ from the row, UpdateModified and V1FlagState::Restore call the row's comparison, and ParseInto reads the row's name. The ops_ member stays, since the header declares it and the class uses it directly. In RegisterTypedValidator two comments say that Validate casts the pointer back. That cast now happens in ValidateAs, so both comments have to name it instead.

No caller should notice anything, so the tests that exist today should pass untouched. If I extend them, I would register one flag per supported type name, check that type() reports the expected enumerator, and run an accepting and a rejecting validator on each, because that exercises a whole row at once. The string case is the most valuable, as it is the only one with its own Param. A flag of unknown type should still reject every text, print as empty and die once a validator is consulted.

@@ -1,7 +1,8 @@
 /*
  * Implements flags of the older style on top of the Abseil flag registry. Each flag wraps a
  * caller's current-value variable and default variable, knows its type only from a type-name
- * string, and reaches values through the matching type operations. RegisterCommandLineV1Flag
+ * string, and looks up everything else about that type in one table, which holds the type
+ * operations, the comparison and the validator call of each type. RegisterCommandLineV1Flag
  * creates a flag, indexes it by the current variable's address and registers it with Abseil.
  * Validators can then be attached by that address, and Abseil can parse, save and restore the
  * flag. One mutex per flag guards its bits, its validator and its change counter, and Restore uses
@@ -9,7 +10,8 @@
  */
 #include "base/commandlineflags.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,71 @@
   }
 }
 
+// Compares by value rather than by bytes, so the doubles 0.0 and -0.0 count as equal.
+template <typename T>
+bool DifferAs(const void* a, const void* b) {
+  return *static_cast<const T*>(a) != *static_cast<const T*>(b);
+}
+
+// Values of unknown types count as equal.
+bool NeverDiffer(const void*, const void*) { return false; }
+
+// Calls a validator that was stored without its type. T is the type of the value, Param the
+// parameter type the validator was registered with.
+template <typename T, typename Param>
+bool ValidateAs(FlagValidator validator, const char* name, const void* value) {
+  return reinterpret_cast<bool (*)(const char*, Param)>(validator)(
+      name, *static_cast<const T*>(value));
+}
+
+// Everything the layer knows about one value type.
+struct TypeInfo {
+  Type type;
+  // Null for kUnknown; ParseInto then leaves the type out of its message.
+  const char* name;
+  FlagOpFn ops;
+  bool (*differ)(const void* a, const void* b);
+  // Null for kUnknown, whose flags should not have a validator.
+  bool (*validate)(FlagValidator validator, const char* name,
+                   const void* value);
+};
+
+// The row of a supported type. Operations, comparison and validator call all follow from T, so
+// they cannot disagree about the type of the value.
+template <typename T, typename Param = T>
+constexpr TypeInfo KnownType(Type type, const char* name) {
+  return {type, name, &absl::flags_internal::FlagOps<T>, &DifferAs<T>,
+          &ValidateAs<T, Param>};
+}
+
+// One row per Type, in the order of the enum. The table is a compile-time constant because flags
+// are registered during the static initialization of other files.
+constexpr TypeInfo kTypes[] = {
+    KnownType<bool>(Type::kBool, "bool"),
+    KnownType<int32_t>(Type::kInt32, "int32"),
+    KnownType<int64_t>(Type::kInt64, "int64"),
+    KnownType<uint64_t>(Type::kUint64, "uint64"),
+    KnownType<double>(Type::kDouble, "double"),
+    KnownType<std::string, const std::string&>(Type::kString, "string"),
+    // Unknown types get the operations above, so every parse of them fails.
+    {Type::kUnknown, nullptr, &UnknownTypeOps, &NeverDiffer, nullptr},
+};
+
+// InfoFor indexes the table by the enumerator, which needs every row in its place.
+constexpr bool RowsMatchEnum() {
+  int row = 0;
+  for (const TypeInfo& info : kTypes) {
+    if (info.type != static_cast<Type>(row)) return false;
+    ++row;
+  }
+  return row == static_cast<int>(Type::kUnknown) + 1;
+}
+static_assert(RowsMatchEnum(), "kTypes must list every Type in enum order");
+
+const TypeInfo& InfoFor(Type type) {
+  return kTypes[static_cast<size_t>(type)];
+}
+
 // A temporary copy of a flag value, freed with the type operations.
 class FlagValue {
  public:
@@ -68,79 +135,10 @@
 Type TypeFromName(absl::string_view type_name) {
   const size_t colon = type_name.rfind(':');
   if (colon != absl::string_view::npos) type_name.remove_prefix(colon + 1);
-  if (type_name == "bool") return Type::kBool;
-  if (type_name == "int32") return Type::kInt32;
-  if (type_name == "int64") return Type::kInt64;
-  if (type_name == "uint64") return Type::kUint64;
-  if (type_name == "double") return Type::kDouble;
-  if (type_name == "string") return Type::kString;
+  for (const TypeInfo& info : kTypes) {
+    if (info.name != nullptr && type_name == info.name) return info.type;
+  }
   return Type::kUnknown;
-}
-
-const char* TypeName(Type type) {
-  switch (type) {
-    case Type::kBool:
-      return "bool";
-    case Type::kInt32:
-      return "int32";
-    case Type::kInt64:
-      return "int64";
-    case Type::kUint64:
-      return "uint64";
-    case Type::kDouble:
-      return "double";
-    case Type::kString:
-      return "string";
-    case Type::kUnknown:
-      break;
-  }
-  // kUnknown has no name, and ParseInto then leaves the type out of its message.
-  return nullptr;
-}
-
-FlagOpFn OpsFor(Type type) {
-  using absl::flags_internal::FlagOps;
-  switch (type) {
-    case Type::kBool:
-      return &FlagOps<bool>;
-    case Type::kInt32:
-      return &FlagOps<int32_t>;
-    case Type::kInt64:
-      return &FlagOps<int64_t>;
-    case Type::kUint64:
-      return &FlagOps<uint64_t>;
-    case Type::kDouble:
-      return &FlagOps<double>;
-    case Type::kString:
-      return &FlagOps<std::string>;
-    case Type::kUnknown:
-      break;
-  }
-  // Unknown types get the operations above, so every parse of them fails.
-  return &UnknownTypeOps;
-}
-
-// Values of unknown types count as equal.
-bool ValuesDiffer(Type type, const void* a, const void* b) {
-  switch (type) {
-    case Type::kBool:
-      return std::memcmp(a, b, sizeof(bool)) != 0;
-    case Type::kInt32:
-      return std::memcmp(a, b, sizeof(int32_t)) != 0;
-    case Type::kInt64:
-      return std::memcmp(a, b, sizeof(int64_t)) != 0;
-    case Type::kUint64:
-      return std::memcmp(a, b, sizeof(uint64_t)) != 0;
-    // Doubles compare by value rather than by bytes, so 0.0 and -0.0 count as equal.
-    case Type::kDouble:
-      return *static_cast<const double*>(a) != *static_cast<const double*>(b);
-    case Type::kString:
-      return *static_cast<const std::string*>(a) !=
-             *static_cast<const std::string*>(b);
-    case Type::kUnknown:
-      break;
-  }
-  return false;
 }
 
 // Legacy flags by the address of their current-value variable.
@@ -186,14 +184,14 @@
 bool RegisterTypedValidator(const void* variable, Type type,
                             bool (*fn)(const char*, T)) {
   // The address must belong to a registered flag whose type matches the validator's parameter
-  // type, which Validate relies on when it casts the pointer back.
+  // type, which ValidateAs relies on when it casts the pointer back.
   CommandLineV1Flag* flag = FindCommandLineV1Flag(variable);
   if (flag == nullptr || flag->type() != type) {
     LOG(WARNING) << "Ignoring RegisterValidateFunction() for flag pointer "
                  << variable << ": no flag found at that address";
     return false;
   }
-  // The validator is stored without its type; Validate casts it back by the flag's type.
+  // The validator is stored without its type; the ValidateAs of the flag's type casts it back.
   return flag->SetValidator(reinterpret_cast<FlagValidator>(fn));
 }
 
@@ -207,7 +205,7 @@
     : name_(name),
       filename_(filename),
       type_(TypeFromName(type_name)),
-      ops_(OpsFor(type_)),
+      ops_(InfoFor(type_).ops),
       help_(help != nullptr ? help : ""),
       default_(default_value),
       current_(current) {
@@ -260,7 +258,7 @@
 void CommandLineV1Flag::UpdateModified() {
   // Code may assign the current variable directly; a difference from the
   // default then counts as a modification.
-  if (!modified_ && ValuesDiffer(type_, current_, default_)) modified_ = true;
+  if (!modified_ && InfoFor(type_).differ(current_, default_)) modified_ = true;
 }
 
 // Every caller holds mu_, either for reading or through ParseFrom for writing; with no validator,
@@ -268,28 +266,8 @@
 bool CommandLineV1Flag::Validate(const void* value) const {
   const FlagValidator validator = validator_;
   if (validator == nullptr) return true;
-  switch (type_) {
-    case Type::kBool:
-      return reinterpret_cast<bool (*)(const char*, bool)>(validator)(
-          name_, *static_cast<const bool*>(value));
-    case Type::kInt32:
-      return reinterpret_cast<bool (*)(const char*, int32_t)>(validator)(
-          name_, *static_cast<const int32_t*>(value));
-    case Type::kInt64:
-      return reinterpret_cast<bool (*)(const char*, int64_t)>(validator)(
-          name_, *static_cast<const int64_t*>(value));
-    case Type::kUint64:
-      return reinterpret_cast<bool (*)(const char*, uint64_t)>(validator)(
-          name_, *static_cast<const uint64_t*>(value));
-    case Type::kDouble:
-      return reinterpret_cast<bool (*)(const char*, double)>(validator)(
-          name_, *static_cast<const double*>(value));
-    case Type::kString:
-      return reinterpret_cast<bool (*)(const char*, const std::string&)>(
-          validator)(name_, *static_cast<const std::string*>(value));
-    case Type::kUnknown:
-      break;
-  }
+  const TypeInfo& info = InfoFor(type_);
+  if (info.validate != nullptr) return info.validate(validator, name_, value);
   // Reached only when a validator is set on a flag of unknown type, and the process stops here.
   LOG(FATAL) << "Flag '" << name_
              << "' of encapsulated type should not have a validator";
@@ -303,7 +281,7 @@
   const FlagValue value(ops_, default_);
   std::string reason;
   if (!absl::flags_internal::Parse(ops_, text, value.get(), &reason)) {
-    const char* type_name = TypeName(type_);
+    const char* type_name = InfoFor(type_).name;
     // Example: text "x" on int32 flag "n" gives "Illegal value 'x' specified for int32 flag 'n'",
     // with the parser's reason appended after "; " when it gave one.
     error = absl::StrCat("Illegal value '", text, "' specified for",
@@ -408,7 +386,7 @@
     flag.modified_ = modified_;
     flag.on_command_line_ = on_command_line_;
     if (flag.counter_ != counter_ ||
-        ValuesDiffer(flag.type_, flag.current_, value_)) {
+        InfoFor(flag.type_).differ(flag.current_, value_)) {
       absl::flags_internal::Copy(flag.ops_, value_, flag.current_);
       ++flag.counter_;
       flag.SetValidatorLocked(validator_);
